holdInput is meant to keep every key and button coming to the primary's window while it is visible, and to let them go while it is not. Its record of the grabs can drift from what the X server holds. A grab that the server ends is never taken again, a grab on the previous window stays when the new primary window is hidden, and a later takeKeyboard leaves the keyboard on the root window. A window that hides and returns quickly can also wait for its input. Keep the record true in these cases, so that a key always ends the run and a locker gets its input.

The state for input is split between gGrabs, which holds a window, two flags and one lastTry, and gKeyboardOnRoot, which stands for the grab that takeKeyboard makes. Each flag is set when XGrabKeyboard or XGrabPointer answers GrabSuccess, and from then on it is simply believed. Once both flags are set, holdInput returns before it asks the server anything. The flags are therefore a memory of an old answer, and there are four ways in which that memory or its timer goes wrong.

The first is a grab that ends without a call of ours. X terminates an active grab when its window stops being viewable, so a window that is unmapped and mapped again between two calls loses both grabs while visible is true each time. Suppose holdInput(window, true, 10.0) takes both, and the server ends them at 10.2. Today the call at 10.5 returns at the check of the two flags, and so does every later call while the window stays visible. The keys then go to whatever has the focus, and an override-redirect window probably never has it.

The second is a change of window. When handle differs from gGrabs.window, the whole struct is replaced by Grabs{handle}, which clears both flags. If the new window is visible this does no harm, because a new grab by the same client replaces its old one. If the new window is hidden, the release branch finds every flag false and calls neither XUngrabKeyboard nor XUngrabPointer. The old window, if it is still mapped, keeps both devices. The route passes whichever surface is primary now, so a change of the primary monitor can probably lead here, and a locker would then be refused the keyboard.

The third is takeKeyboard called while the window already has the keyboard. It moves the grab to the root window and sets gKeyboardOnRoot, but gGrabs.keyboard stays true. holdInput therefore sees nothing to do for the keyboard, and the keys stay with the root window. The fourth is the timer. lastTry survives a release, so a window that takes its grabs at 10.0, hides at 10.2 and returns at 10.3 is held back by the half-second limit. It gets nothing before 10.5, although nobody else wants the devices.

I want one record per device that means "the server may still count this as ours", whichever of our windows the grab is on. A small struct, Grab, fits that: it has the function that asks, the function that ungrabs, a held flag and its own time of the last request. gKeyboard and gPointer are its two instances. The root grab needs no flag of its own then, because ungrabbing names no window and a new grab replaces the old one wherever that was.

For grabs that end unseen I considered watching for events. The server does send focus and crossing events around grabs, but the window library reads this connection's queue, and taking events from under it is a poor trade. Asking again is simpler and settles the question: a client that already holds a grab may request it again, and the answer tells whether we have it. So holdInput asks for both devices whether they are marked held or not, spaced by kGrabRetrySeconds. With the values above, the call at 10.5 is exactly 0.5 after the last request, which is not less than the limit, so it asks and gets both back.

The cost is two round trips at most every half second in the steady state, where today there are none. I accept that for something that decides whether a key can end the run. A renewal on the same window should cause no focus or crossing events, since the grab moves from a window to itself.

The answer needs some care. GrabSuccess sets held and AlreadyGrabbed clears it, because another client then has the device. GrabNotViewable and GrabFrozen prove neither: an earlier grab on the root window outlives a refusal for an unmapped window, and another client's synchronous grab can freeze a device that we still hold. In both cases I leave held as it was. If it is true by mistake, the only result is an ungrab with nothing to release, which X ignores. If it were false by mistake, a grab would be left behind.

When the window changes, held must survive and only the request times are reset. I do not release the old grabs at that point, because that would open a moment in which another client could step in just as a visible window takes over. If the new window is visible, the request moves the grabs directly. If it is hidden, the release branch now finds held true and ungrabs.

The time of the last request has to be kept per device. Renewal makes a recent request the normal state, so a timer that survived a release would make quick returns wait more often than they do today. letGo therefore resets it, but only for a device that was held. If another client has the pointer while we have the keyboard, hiding and returning asks for the keyboard at once, and the pointer still waits its half second. With hiding at 10.2 and returning at 10.3, both devices that we held are requested at 10.3.

takeKeyboard keeps its contract. It asks for the root window, returns true on success, returns false once waited reaches seconds, and sleeps between attempts as before. On success it also clears the keyboard's request time, so that the next holdInput for a visible window moves the grab there without waiting. Its place in the startup order does not change.

A test should use a second X connection as the other client. It should take the grabs at 10.0, unmap and map the window directly, call with visible true at 10.5, and check that the second client gets AlreadyGrabbed for both devices. It should also hold on one window, call with another window hidden, and check that the second client can grab. A call to takeKeyboard on a held window and the return at 10.3 complete the set. A device that the other client holds must still be requested no sooner than half a second after the last refusal.

@@ -11,19 +11,58 @@
 namespace platform {
 namespace {
 
-// The grabs taken for the primary's window, and when they were last asked for.
-struct Grabs {
-    Window window = 0;
-    bool keyboard = false;
-    bool pointer = false;
-    double lastTry = -1.0;
+// Keys go to the grab's window whichever window has the focus.
+int askKeyboard(Display* display, Window window) {
+    return XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
+// Buttons go to whichever of our windows is under the pointer (they cover every monitor),
+// as without a grab.
+int askPointer(Display* display, Window window) {
+    return XGrabPointer(display, window, True, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+                        GrabModeAsync, None, None, CurrentTime);
+}
+
+// Another client's grab is asked for again, and one of our own renewed, this often, in seconds.
+constexpr double kGrabRetrySeconds = 0.5;
+constexpr double kNeverAsked = -1.0;
+
+// The grab of one device, on whichever window of ours (or the root window) it is.
+struct Grab {
+    int (*ask)(Display*, Window);
+    int (*ungrab)(Display*, Time);
+    // Whether the server may still count the grab as ours.
+    bool held = false;
+    double lastAsk = kNeverAsked;
+
+    // Takes the grab on `window`, moving or renewing one we have.
+    bool take(Display* display, Window window) {
+        const int status = ask(display, window);
+        // Any other answer (not viewable, frozen) leaves a grab we had as it was.
+        if (status == GrabSuccess) held = true;
+        if (status == AlreadyGrabbed) held = false;
+        return status == GrabSuccess;
+    }
+
+    void keep(Display* display, Window window, double now) {
+        if (lastAsk >= 0.0 && now - lastAsk < kGrabRetrySeconds) return;
+        lastAsk = now;
+        take(display, window);
+    }
+
+    // False when there was nothing to let go.
+    bool letGo(Display* display) {
+        if (!held) return false;
+        ungrab(display, CurrentTime);
+        held = false;
+        lastAsk = kNeverAsked;
+        return true;
+    }
 };
-Grabs gGrabs;
-
-// Another client's grab is asked for again this often, in seconds.
-constexpr double kGrabRetrySeconds = 0.5;
-// takeKeyboard's grab on the root window, held until holdInput moves it to the window.
-bool gKeyboardOnRoot = false;
+Grab gKeyboard{askKeyboard, XUngrabKeyboard};
+Grab gPointer{askPointer, XUngrabPointer};
+// The window holdInput was last called for.
+Window gInputWindow = 0;
 
 }  // namespace
 
@@ -82,9 +121,12 @@
     // moments, a program that hangs never does.
     constexpr double kStep = 0.1;
     for (double waited = 0.0;; waited += kStep) {
-        gKeyboardOnRoot = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync,
-                                        CurrentTime) == GrabSuccess;
-        if (gKeyboardOnRoot || waited >= seconds) return gKeyboardOnRoot;
+        if (gKeyboard.take(display, DefaultRootWindow(display))) {
+            // The next holdInput moves it to a visible window without waiting.
+            gKeyboard.lastAsk = kNeverAsked;
+            return true;
+        }
+        if (waited >= seconds) return false;
         usleep(static_cast<useconds_t>(kStep * 1e6));
     }
 }
@@ -92,29 +134,22 @@
 void holdInput(GLFWwindow* window, bool visible, double now) {
     Display* display = glfwGetX11Display();
     const Window handle = glfwGetX11Window(window);
-    if (handle != gGrabs.window) gGrabs = Grabs{handle};
+    if (handle != gInputWindow) {
+        // Grabs on the window before stay ours until they move to this one or are let go.
+        gInputWindow = handle;
+        gKeyboard.lastAsk = gPointer.lastAsk = kNeverAsked;
+    }
     if (!visible) {
         // An unmapped window has lost its grabs already; a covered one lets them go.
-        if (gGrabs.keyboard || gKeyboardOnRoot) XUngrabKeyboard(display, CurrentTime);
-        if (gGrabs.pointer) XUngrabPointer(display, CurrentTime);
-        if (gGrabs.keyboard || gKeyboardOnRoot || gGrabs.pointer) XFlush(display);
-        gGrabs.keyboard = gGrabs.pointer = gKeyboardOnRoot = false;
+        const bool keyboard = gKeyboard.letGo(display);
+        const bool pointer = gPointer.letGo(display);
+        if (keyboard || pointer) XFlush(display);
         return;
     }
-    if (gGrabs.keyboard && gGrabs.pointer) return;
-    if (gGrabs.lastTry >= 0.0 && now - gGrabs.lastTry < kGrabRetrySeconds) return;
-    gGrabs.lastTry = now;
-    // Keys go to this window whichever window has the focus; buttons go to whichever of
-    // our windows is under the pointer (they cover every monitor), as without a grab.
-    // A grab of our own on the root window moves to this window.
-    if (!gGrabs.keyboard) {
-        gGrabs.keyboard = XGrabKeyboard(display, handle, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-                          GrabSuccess;
-        if (gGrabs.keyboard) gKeyboardOnRoot = false;
-    }
-    if (!gGrabs.pointer)
-        gGrabs.pointer = XGrabPointer(display, handle, True, ButtonPressMask | ButtonReleaseMask,
-                                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+    // Asked for even when held: the server ends a grab whose window stops being viewable,
+    // and nothing here hears of it. A grab of our own on another window moves to this one.
+    gKeyboard.keep(display, handle, now);
+    gPointer.keep(display, handle, now);
 }
 
 }  // namespace platform
